The auto-schedule dialog lets a teacher choose slots and a date range, but says nothing about how the two fit together. A short range can miss every chosen weekday, and the teacher only finds out after running the schedule. Once both dates are set and at least one slot is selected, the dialog should show the highest number of slots the range can offer, making clear that non-working days may lower it. If none of the slots can be filled in the range, it should say so. This is information only: running the schedule stays possible as before.

The dialog collects a list of weekly slots and a start and end date, and `refresh()` shows each of them separately. The date rows get their subtitles from `rangeText`, which gives a formatted date or "Not Set", and the error label follows `errorText_`. Nothing in `refresh()` relates the slots to the dates. A teacher has to work out with a calendar how many Mondays and Wednesdays lie between two dates, although the dialog already holds everything needed for that count.

Take two slots, Monday period 1 and Wednesday period 3, with a range from Monday 4 May 2026 to Friday 15 May 2026. At present the rows show the two dates and nothing more. With the new line the dialog also says "Slots to fill in this range: at most 4, fewer if some fall on non-working days." The Mondays are 4 and 11 May, and the Wednesdays are 6 and 13 May, so each slot contributes 2.

The more useful case is a range that misses the slots. With the same two slots and a range from Thursday 7 May to Friday 8 May, the present dialog looks just as ready to run as before. For Monday, the new count moves 4 days forward from Thursday to 11 May, which is 3 days past the end, so it gives 0. Wednesday lands on 13 May and also gives 0. The dialog then says "None of these slots can be filled in this range."

I compute the number of occurrences arithmetically instead of walking through the range day by day. `weekdayCount` finds the first matching weekday on or after the start, measures the days from there to the end, and returns 0 if that is negative, otherwise the whole weeks plus one. Both ends are included, which matches how `fillSchedule` treats its range. A range of a single day works as well: if that day is the slot's weekday, the distance is 0 and the result is 1.

The number has to be an upper bound. `AutoScheduleOptions` carries the first and last allowed dates but no list of working days, so the dialog cannot subtract holidays or weekends on which there is no school. Passing that list in would give an exact figure, but it would change the options struct and the page that fills it for what is only a hint. I prefer wording that states the limit honestly, so the teacher does not read the number as a promise.

The count should still follow the rules of the actual run where they are known. `slotWeekdayRank` gives 1 to 7 for the weekday names and 99 for any other text, and `QDate::dayOfWeek()` also numbers Monday as 1, so the two can be compared directly. `weekdayCount` returns 0 for anything outside 1 to 7. `fillSchedule` skips a period below 1, and `slotPeriodNumber` gives 0 for text that is no integer, so `capacityText` leaves such slots out of the sum. Without that check, the line could announce slots that the run never fills.

The line stays hidden while either date is missing, because there is no range to describe yet. It also stays hidden when the slot list is empty: the dialog already shows "No slots selected" in that case, and a second message that none of these slots can be filled would only repeat it. `capacityText` returns an empty string in these situations, and `refresh()` hides the label on an empty text, just as it already does with the error label.

The update belongs in `refresh()`, next to the date subtitles. That function already takes `shown` from `slotList()`, so the count uses exactly the slots on display, whether they come from the automatic matches or from a manual choice. Updating only after a date pick would leave an outdated number when the teacher edits the slots afterwards. The label sits directly below the end date row, above the error text.

The label needs to be reachable from `refresh()`. A new member would be the most direct way, but it would change the class declaration for one label that no other code uses. I give the label an object name instead and look it up with `findChild`. The constructor creates the label before its first `refresh()` and hands the content to the dialog, which owns it, so the lookup finds it every time. The comment before that first call also has to mention the new line, which starts out hidden because no end date is set.

I do not turn the zero case into an error or block the button. A caller already has to cope with a run that places nothing, and refusing the range would change what the dialog returns. The heading, date subtitles and error text keep their wording. A test should pin down the two-week example with its count of 4, the Thursday-to-Friday range with the other message, and the hidden state while the end date is missing. A slot with period "0" is worth a case too, since it must not raise the count.

@@ -3,7 +3,9 @@
  * when no slot fits. askAutoScheduleRange() shows the dialog and turns its closing value into an
  * optional DateRange. Inside the dialog, the pickers change the dates, the manual choice and the
  * error text, then call refresh(), which redraws everything from those members. confirm() closes
- * with the range once both dates are set; the scheduling itself is not done here.
+ * with the range once both dates are set; the scheduling itself is not done here. A line below the
+ * dates says how many slots the range offers at most; the working days are not known here, so the
+ * run may fill fewer.
  */
 #include "scheduling/auto_schedule_dialog.h"
 
@@ -40,6 +42,37 @@
     label->setFont(toolkit::font(role, bold));
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color.name()));
     return label;
+}
+
+// The object name under which refresh() finds the line about the slots the range offers.
+const QString kCapacityName = u"rangeCapacity"_s;
+
+// How often the weekday (Monday 1 to Sunday 7) occurs from start to end, both included. Any other
+// number, such as the rank of an unknown day name, never occurs.
+qint64 weekdayCount(const QDate &start, const QDate &end, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return 0;
+    const QDate first = start.addDays((weekday - start.dayOfWeek() + 7) % 7);
+    const qint64 left = first.daysTo(end);
+    return left < 0 ? 0 : left / 7 + 1;
+}
+
+// What the range offers for the cells; empty while a date is missing or no cell is selected.
+QString capacityText(const std::optional<QDate> &start, const std::optional<QDate> &end,
+                     const QList<TimetableEntry> &cells)
+{
+    if (!start || !end || cells.isEmpty())
+        return {};
+    qint64 capacity = 0;
+    for (const TimetableEntry &cell : cells) {
+        // The run skips a period below 1, so such a cell does not count here either.
+        if (slotPeriodNumber(cell.periodNumber) >= 1)
+            capacity += weekdayCount(*start, *end, slotWeekdayRank(cell.day));
+    }
+    if (capacity == 0)
+        return u"None of these slots can be filled in this range."_s;
+    return u"Slots to fill in this range: at most %1, fewer if some fall on non-working days."_s.arg(capacity);
 }
 
 QString rangeText(const std::optional<QDate> &date)
@@ -107,6 +140,9 @@
     });
     column->addWidget(startRow_);
     column->addWidget(endRow_);
+    auto *capacityLine = fixedLabel({}, toolkit::TextRole::BodyMedium, false, toolkit::colors::label);
+    capacityLine->setObjectName(kCapacityName);
+    column->addWidget(capacityLine);
     error_ = fixedLabel({}, toolkit::TextRole::BodyMedium, false, toolkit::colors::error);
     column->addWidget(error_);
     auto *note = fixedLabel(
@@ -122,8 +158,9 @@
     // The button goes through confirm() so that a missing date can keep the dialog open with a
     // message.
     addActionButton(u"Run Schedule"_s, [this] { confirm(); }, toolkit::ButtonVariant::Filled);
-    // The heading, slot lines, date subtitles and error label were created empty; this first call
-    // fills them and hides the error.
+    // The heading, slot lines, date subtitles, capacity line and error label were created empty;
+    // this first call fills them and hides the error, and the capacity line too, as no end date is
+    // set yet.
     refresh();
 }
 
@@ -157,6 +194,11 @@
     }
     startRow_->setSubtitle(rangeText(startDate_));
     endRow_->setSubtitle(rangeText(endDate_));
+    // The constructor always creates this label, so the lookup finds it.
+    auto *capacityLine = findChild<QLabel *>(kCapacityName);
+    const QString capacity = capacityText(startDate_, endDate_, shown);
+    capacityLine->setText(capacity);
+    capacityLine->setVisible(!capacity.isEmpty());
     error_->setText(errorText_);
     error_->setVisible(!errorText_.isEmpty());
     place();
